The printing tests check ForwardPrintedFile only while no document is being printed, so they only ever see it refuse a file. The case the working window relies on, a produced file reaching the print dialog during printing, is untested, and a fault there would leave the dialog waiting. Please cover that hand-over, along with the files that must be refused while a document prints. The failure test should also check the complete shared printing state during and after the dialog, and confirm that Enter ends the dialog with the same result as its button.

ForwardPrintedFile has two outcomes, and the tests reach only one of them. The existing test calls it with an existing fax-ready file and with nullptr, and expects false for both. Its comment says that the only ground left for refusing the file is that no document is being printed. That is a sound check, but an implementation that always returned false would pass it as well.

The accepting side matters more to the product. The header says that a printed file that exists and is fax-ready is posted to the print dialog as UM_PRINT_DONE while a document prints. PrintingMessages.h adds that wParam carries the path in a block from malloc, which the dialog frees, and that lParam is 0. This is a contract between the working window and the dialog, so I want a test to state it.

The most complete way to test it would be to print a real document through the driver and wait for the result. That would also involve a printing program, the default printer and the timing of several processes, so a failure would say little about the hand-over itself. ClientSidePrinting is a plain global struct with the fields printing, dialogWindow and index. A test can therefore set up the printing state directly and call the function on its own.

For that I need something in the print dialog's place. I plan a small class, PrintDialogStandIn, that makes a hidden window through testenv::CreateOwnedWindow and enters it in ClientSidePrinting with printing set to true. Its destructor calls Clear, so that a failed assertion, which leaves the test early, does not leave the process in a printing state for the next test. The class cannot be copied, because a second copy would destroy the same window again.

The window belongs to the test thread, so a posted message stays in that thread's queue until it is fetched. No helper thread and no waiting are needed: PeekMessageA, with its filter set to UM_PRINT_DONE alone, either finds the message at once or shows that there is none. The window procedure can be DefWindowProcA, since the message is taken from the queue and never dispatched.

Ownership of the block needs care. The receiver has to free it, and here the stand-in is the receiver, so Take copies the text into a std::string and then calls std::free, which needs the cstdlib header. Since wParam may be null by contract, Take turns null into an empty path instead of constructing a string from it. The destructor also drains whatever is left in the queue, so a message that a failed check leaves behind does not leak its block.

For the accepting test I use three names: p.TIF, "second page.fmf" and p.doc.tif. They cover an upper-case ending, a path with a space and a name with two dots. Take p.TIF as an example. With printing false the function returns false, which is all that the present lines check. With the stand-in in place the new lines expect true, one message whose path equals the path handed in, and lParam 0.

After the first message the test calls Take again and expects false. A file that was posted twice might otherwise count as the result of the next document as well, which is why exactly one message is worth checking. I make a new stand-in for each name instead of handing several files to the same one. The header does not say whether a second file is still taken for the same document, and the test should not settle that by accident.

The refusals during printing deserve a test too, because there the printing flag can no longer be the reason. The file gone.TIF has an accepted ending but does not exist, while letter.doc and page.tiff exist but have endings that the server does not take. For each of them I expect false and an empty queue. The second check matters because a function that posted the message and still returned false would have the file handled twice.

In the failure test, the helper thread samples only the printing field of ClientSidePrinting while the error shows. Two of the three shared fields are thus never checked during printing, and after the dialog ends index is not looked at either. I replace the bool with a copy of the whole ClientSidePrintState, read at the same moment as before. The main thread compares the copy after the join, so the checks stay on the test thread.

The expected values follow from the test's own list. The dialog window in the state must be the dialog that the helper thread found. The index must be 1, because the fax-ready cover in front is entry 0 and is passed over. An implementation that counted only the documents it prints would give 0 here, and the present lines would not notice. After the dialog has ended, index must be back at -1, since the header says that the fields are cleared together.

The header also promises that IDOK, which Enter sends, ends the dialog as its button does, with IDCANCEL. TDialog's own default for IDOK is CloseWindow(IDOK), so this depends on the print dialog's own CmOk. At present the helper always posts IDCANCEL, and the override could disappear unnoticed. I add the closing command as a column of the case table and a third row that uses IDOK with shell reason 10212. That row passes through the same checks as the others, including the result of 1.

Two smaller checks belong to the same state. When nothing needs printing, the call returns 0, and I also expect printing to be false, dialogWindow to be null and index to be -1 afterwards. At the end of the failure test I write an existing late.TIF and expect ForwardPrintedFile to refuse it. That covers a driver that delivers its file after the user has given up: the working window then has to treat it as any other handed-over file.

The existing checks all stay, apart from the one on printingDuring, which becomes the same check on the copied state. Three comments need to follow: the one at the top of the file, which describes how the tests work, the one above the failure test, which should mention both ways of ending the dialog, and the one at the sampling, which names only the printing flag of the shared state. The stand-in never touches the default printer, so the new hand-over tests need no DeviceGuard. The program itself does not change, as every expectation restates what its headers already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks which files need printing, which message belongs to which shell result, and what the
- * dialog shows when the shell cannot print. The earlier tests expect no dialog and run on one
- * thread. The last one blocks the test thread inside PrintUnsupportedAttachments while a helper
+ * Checks which files need printing, which message belongs to which shell result, where a printed
+ * file goes while a document prints, and what the dialog shows when the shell cannot print. The
+ * earlier tests expect no dialog and run on one thread; those that need a printing document fill
+ * ClientSidePrinting themselves and put a window of their own in the print dialog's place. The
+ * last one blocks the test thread inside PrintUnsupportedAttachments while a helper
  * thread finds the dialog, reads its texts and the printing state, and cancels it; the stored
  * values are compared after the join. Where printing may touch the default printer, a DeviceGuard
  * sets a known one first, so the test can tell that it was put back.
@@ -9,17 +11,62 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "KVClient/foundation/MessageText.h"
 #include "KVClient/printing/ClientSidePrint.h"
+#include "KVClient/printing/PrintingMessages.h"
 #include "PrintingTestSupport.h"
 #include "support/TestEnv.h"
 #include "support/TestWindow.h"
 
 namespace {
+
+// What one UM_PRINT_DONE carried.
+struct PostedFile {
+    std::string path;
+    LPARAM lParam = -1;
+};
+
+// Takes the print dialog's place in ClientSidePrinting, as while the list's first document prints.
+// The window belongs to the test thread, so a message posted to it waits in the queue for Take.
+class PrintDialogStandIn {
+public:
+    PrintDialogStandIn()
+        : window_(testenv::CreateOwnedWindow("PrintDialogStandIn", DefWindowProcA, this)) {
+        ClientSidePrinting.printing = true;
+        ClientSidePrinting.dialogWindow = window_;
+        ClientSidePrinting.index = 0;
+    }
+    ~PrintDialogStandIn() {
+        ClientSidePrinting.Clear();
+        PostedFile left;
+        while (Take(left)) {
+        }
+        DestroyWindow(window_);
+    }
+    PrintDialogStandIn(const PrintDialogStandIn&) = delete;
+    PrintDialogStandIn& operator=(const PrintDialogStandIn&) = delete;
+
+    HWND Window() const { return window_; }
+    // Takes the next UM_PRINT_DONE and frees its block, as the dialog does; false when none waits.
+    bool Take(PostedFile& posted) {
+        MSG msg;
+        if (!PeekMessageA(&msg, window_, UM_PRINT_DONE, UM_PRINT_DONE, PM_REMOVE))
+            return false;
+        char* block = reinterpret_cast<char*>(msg.wParam);
+        posted.path = block ? block : "";
+        posted.lParam = msg.lParam;
+        std::free(block);
+        return true;
+    }
+
+private:
+    HWND window_;
+};
 
 // The ending alone decides, without regard to case, and only the part behind the file name's last
 // dot counts: page.TIF.doc is refused, a.doc.TIF accepted. In C:\v1.tif\README the dot belongs to
@@ -71,6 +118,9 @@
     EXPECT_EQ(printingtest::CurrentDevice(), printingtest::DeviceGuard::kBefore);
     std::vector<std::string> none;
     EXPECT_EQ(PrintUnsupportedAttachments(none, nullptr), 0);
+    EXPECT_FALSE(ClientSidePrinting.printing);
+    EXPECT_EQ(ClientSidePrinting.dialogWindow, nullptr);
+    EXPECT_EQ(ClientSidePrinting.index, -1);
 }
 
 TEST(ClientSidePrinting, PrintedFileOutsidePrintingIsNotTaken) {
@@ -83,8 +133,53 @@
     EXPECT_FALSE(ForwardPrintedFile(nullptr));
 }
 
+// While a document prints, the produced file reaches the dialog as one message with its path.
+TEST(ClientSidePrinting, PrintedFileWhilePrintingGoesToTheDialog) {
+    testenv::TempDir dir;
+    static const char* const names[] = {"p.TIF", "second page.fmf", "p.doc.tif"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string produced = dir.File(name);
+        ASSERT_TRUE(testenv::WriteFileBytes(produced, "II*"));
+        PrintDialogStandIn dialog;
+        ASSERT_NE(dialog.Window(), nullptr);
+        EXPECT_TRUE(ForwardPrintedFile(produced.c_str()));
+        PostedFile posted;
+        ASSERT_TRUE(dialog.Take(posted));
+        EXPECT_EQ(posted.path, produced);
+        EXPECT_EQ(posted.lParam, 0);
+        EXPECT_FALSE(dialog.Take(posted)) << "the file was posted twice";
+    }
+}
+
+// A document prints here, so a file is refused for its own sake: it is missing or of a kind the
+// server does not take. The dialog must not hear of it either.
+TEST(ClientSidePrinting, UnfitFileWhilePrintingIsNotTaken) {
+    testenv::TempDir dir;
+    static const struct {
+        const char* name;
+        bool exists;
+    } cases[] = {
+        {"gone.TIF", false},
+        {"letter.doc", true},
+        {"page.tiff", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        if (c.exists)
+            ASSERT_TRUE(testenv::WriteFileBytes(path, "data"));
+        PrintDialogStandIn dialog;
+        ASSERT_NE(dialog.Window(), nullptr);
+        EXPECT_FALSE(ForwardPrintedFile(path.c_str()));
+        PostedFile posted;
+        EXPECT_FALSE(dialog.Take(posted)) << posted.path;
+    }
+}
+
 // Without the auto-print library the shell's "Print" verb is used; with no application for the
-// kind (or no document), the error shows with the shell's text and the dialog waits for the user.
+// kind (or no document), the error shows with the shell's text and the dialog waits for the user,
+// who ends it with its button or with Enter.
 TEST(ClientSidePrinting, ShellErrorIsShownWithItsText) {
     testenv::TempDir dir;
     const std::string existing = dir.File("report.xyzzy");
@@ -95,9 +190,12 @@
         // Matches the table above: shell result 31, no application for the kind, gives 10212, and
         // 2, file not found, gives 10202.
         unsigned reason;
-    } cases[] = {
-        {"no application for the kind", true, 10212},
-        {"missing document", false, 10202},
+        // The command that ends the dialog: IDCANCEL from its button, IDOK from Enter.
+        WPARAM closeWith;
+    } cases[] = {
+        {"no application for the kind", true, 10212, IDCANCEL},
+        {"missing document", false, 10202, IDCANCEL},
+        {"no application, ended with Enter", true, 10212, IDOK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +207,8 @@
         const std::vector<std::string> before = files;
         std::string status, button, deviceDuring, deviceAfterError;
         bool eventDuring = false;
-        bool printingDuring = false;
+        HWND shown = nullptr;
+        ClientSidePrintState during;
         bool secondBox = false;
         const std::string errorHead = LoadResString(10201);
         const DWORD thread = GetCurrentThreadId();
@@ -129,11 +228,12 @@
             }
             button = printingtest::ItemText(dialog, IDCANCEL);
             // Sampled while the error still shows: the event, the fax printer as default and the
-            // printing flag must all last until the user closes the dialog.
+            // state shared with the working window must all last until the user closes the dialog.
             eventDuring = printingtest::PrintingEventExists();
             deviceDuring = printingtest::CurrentDevice();
-            printingDuring = ClientSidePrinting.printing;
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            shown = dialog;
+            during = ClientSidePrinting;
+            PostMessageA(dialog, WM_COMMAND, c.closeWith, 0);
         });
         const int result = PrintUnsupportedAttachments(files, nullptr);
         user.join();
@@ -151,12 +251,20 @@
         EXPECT_EQ(status, expected);
         EXPECT_EQ(button, LoadResString(10216));
         EXPECT_TRUE(eventDuring);
-        EXPECT_TRUE(printingDuring);
+        EXPECT_TRUE(during.printing);
+        EXPECT_EQ(during.dialogWindow, shown);
+        // The place in the whole list: the fax-ready cover in front is entry 0.
+        EXPECT_EQ(during.index, 1);
         EXPECT_EQ(deviceDuring, kFaxPrinterDevice);
         EXPECT_EQ(printingtest::CurrentDevice(), printingtest::DeviceGuard::kBefore);
         EXPECT_FALSE(printingtest::PrintingEventExists());
         EXPECT_FALSE(ClientSidePrinting.printing);
         EXPECT_EQ(ClientSidePrinting.dialogWindow, nullptr);
+        EXPECT_EQ(ClientSidePrinting.index, -1);
+        // A file that the driver delivers after the user gave up is no longer printing's.
+        const std::string late = dir.File("late.TIF");
+        ASSERT_TRUE(testenv::WriteFileBytes(late, "II*"));
+        EXPECT_FALSE(ForwardPrintedFile(late.c_str()));
         // A failed print leaves the list as it was, so the caller still has the original path.
         EXPECT_EQ(files, before);
     }
